When a batch in the record generator does not go as asked, the closing message gives only a number. It does not say that names were skipped or that the run ended early. After a failed save, the "not saved" message is followed by a second one about zero records. A user without the right to edit is told the file is blocked. A data file that cannot be loaded does not stop the run.

Please make the messages match what happened. A run that makes every requested record should keep its present message, and existing callers must keep working.

The function generateRecords reports its result as a single int. According to its comment, -1 means that the run could not start, 0 means that it could not be saved, and any other value is the number of records made. That is enough for a caller that compares counts, but not for a window that has to explain the result to a person. The button handler has only this number, so every run that was not refused ends in the same sentence.

Skipped names are the most common case. In the loop, `made += id != 0 ? 1 : 0;` drops every number that did not lead to a record. The comment there gives the example: asking for 1 to 10 when 3 and 4 exist makes 8 records. The user then reads text 28 with an 8 in it, having asked for 10, and has to find out alone which two are missing and why.

An early end looks the same. The comment above generateRecords says that the result is below `request.count` when names were taken or the user cancelled, so these two causes cannot be told apart from the number. A user who cancels a long batch would like to know how far it came, because the numbers already worked through are the ones to leave out next time.

The failed save is worse, because there the window contradicts itself. The `!saved` branch calls `ToolsUi::showNotSaved()` and returns 0. The handler only returns early for `made < 0`, so a 0 passes that test and `showInfo` announces zero generated records right after the message about the save. The second message adds nothing and makes the first one look less final.

The refusal at the start has a similar fault. When `access.granted()` is false, the code always calls `showFileBlockedMessage()`. The store distinguishes the reasons: `lastAccessRefusedByRight()` is documented as true when the refusal came from the user's right or the store's state, and that the user was already told so. Someone without the right therefore probably gets a correct message followed by a wrong one about a blocked file. I rely here on TWriteAccess going through beginWriteAccess, which is very likely but worth confirming.

The last gap is the ignored result of `db->reloadDB()`. The store documents the value 4 as a failed load. Today the run continues regardless, and the best outcome is probably that the save refuses the batch at the end. I want to stop at that point instead, while nothing has been made and the history is not yet held. The return is safe there because the `releaseLock` guard already exists, so the database is unlocked on this way out as well.

I act on the value 4 only. The other results include ordinary ones, such as 1 for a reload that took place and 2 for a missing file that leads to a new store, and these must go on as before. For the message I use `showCannotOpenDatabaseMessage()`, which the same function already shows when no database opens. Whether the store reports a failed load by itself still has to be checked; if it does, this call would be one message too many.

The obvious alternative is to give generateRecords more return values, for instance -2 for a failed save. That would change what its callers get, and a number still could not carry the name of the first skipped record. Extending TGenerateRequest or the signature would involve the header. I prefer to move the work into a file-local runBatch that returns a small TBatchOutcome, and to keep generateRecords as a thin function on top that yields -1, 0 or the count as it does now. The only difference in the value its callers get is the -1 after a failed load. The bench and the tour test, which compare the returned count, need no change.

TBatchOutcome holds whether the run started, whether it was saved, and the counts made, tried and skipped, together with the first skipped name. Its default value means "not started", so each refusal can simply return an empty one. An early end needs no flag of its own: `tried` rises once per number, so it is smaller than `request.count` exactly when the loop was left before its end. After a failed save I set `made` to 0, because the loop has counted records that were never stored, and generateRecords must go on returning 0 there.

For the wording I have to be careful about the cause of a skip. An id of 0 usually means a taken name, but it can also mean that the store made no record, and the loop cannot tell the two apart. The sentence therefore names both possibilities instead of claiming the first. It gives the number of skips and the first name only, since a list could become very long in a large batch.

With the example of 1 to 10 and the prefix "Key", where "Key 3" and "Key 4" exist, the present lines show text 28 with 8 and nothing more. The new lines show the same sentence, then a paragraph saying that 2 numbers were skipped, the first being "Key 3". If a batch of 100 is cancelled after 32 numbers and no name was taken, the present message has just the 32. The new one adds that the run ended early after 32 of 100 numbers.

The name contains text that the user typed, so it could include a "%1". I let `textForCount` put in the count first and pass the name through `arg` afterwards, so that such a sequence stays as it was typed. A single skip has its own singular sentence, using the same helper as the main message. The new sentences are German texts like the others here, and they probably appear in German in other languages until the language file has entries for them.

In the handler, the order after the run matters. A refused run still returns before `m_lastMade` is touched. After a failed save, `m_lastMade` becomes 0 and `m_runTotal` does not grow, both as today, and only then does the handler return without the second message. The window and the pages are enabled again before any of this, and that must stay so. The comments that name generateRecords as what the button runs have to name runBatch instead.

Tests should pin down the four endings through the window: a full run with exactly the present message, a run over existing names that mentions the number skipped and the first name, a cancelled run with its position, and a failed save with one message. Beside them, a user without the right should not see the blocked-file message, and a data file that fails to load under the lock should give -1 with no record made. The return values for taken names and for a cancel, which the tour test checks already, guard the thin generateRecords.

@@ -2,8 +2,9 @@
  * Makes many records in one go, either a numbered batch asked for in the generator window or demo
  * data for a store that lacks keys or persons. Both use TRecordCreators, which refuses a name
  * already taken, stores the fields, logs the new record and links it. For a batch,
- * GenerateBtnClick turns the fields into a request, and generateRecords runs it under write access
- * and the database lock as one update. Demo data puts the store into its demo state first, and
+ * GenerateBtnClick turns the fields into a request, and runBatch runs it under write access and
+ * the database lock as one update; generateRecords does the same for callers that need only the
+ * number of records. Demo data puts the store into its demo state first, and
  * dropDemoData leaves that state again. The window's lists are filled by prepare, which has to run
  * before the window is shown.
  */
@@ -311,20 +312,44 @@
     return static_cast<int>(n);
 }
 
-// Returns -1 when the run could not start and 0 when it could not be saved, each time after a
-// message. Otherwise it returns the number of records made. That is below request.count when names
-// were taken or the user cancelled; what was made before a cancel is still saved.
-int generateRecords(const TGenerateRequest& request, quint32 seed, const std::function<bool()>& cancelled)
+namespace {
+
+// The answer of TMiniDB::reloadDB when the data file could not be loaded.
+constexpr int ReloadLoadFailed = 4;
+
+// How a batch ended. The default stands for a run that was refused before it started.
+struct TBatchOutcome
+{
+    // False when the run was refused; the user has been told why.
+    bool started = false;
+    // False after a start when the save failed; the user has been told that too.
+    bool saved = false;
+    // Records that are in the store now.
+    int made = 0;
+    // Numbers worked through. Below request.count only when the run ended early.
+    int tried = 0;
+    // Numbers that led to no record, and the name of the first of them.
+    int skipped = 0;
+    QString firstSkipped;
+};
+
+// Makes the records of the request. Every refusal and a failed save are told to the user here, so
+// the caller has to speak only about a batch that was saved. What was made before a cancel is
+// still saved.
+TBatchOutcome runBatch(const TGenerateRequest& request, quint32 seed, const std::function<bool()>& cancelled)
 {
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db) {
         UnitMorvek100Win::showCannotOpenDatabaseMessage();
-        return -1;
+        return {};
     }
     TWriteAccess access(*db, UserCanEditSystems);
     if (!access.granted()) {
-        UnitMorvek100Win::showFileBlockedMessage();
-        return -1;
+        // A refusal for a missing right or the store's state was told by the store itself. Only a
+        // refused lock means that the file is blocked.
+        if (!db->lastAccessRefusedByRight())
+            UnitMorvek100Win::showFileBlockedMessage();
+        return {};
     }
     TItemsLock* locks = db->itemLocks();
     if (locks) {
@@ -334,7 +359,7 @@
         locks->lockDatabase(holder);
         if (!holder.isEmpty()) {
             MiniDBUnit::showExclusiveAccessRefused(holder);
-            return -1;
+            return {};
         }
     }
     // Set up only after the lock was obtained, so a refused lock is not given back. From here on
@@ -345,15 +370,20 @@
     });
     // Read again only now, after the lock: names that other workstations saved before it then take
     // part in the duplicate check.
-    db->reloadDB();
+    // When the file cannot be loaded, the run ends here, before any record is made that could not
+    // be checked or saved.
+    if (db->reloadDB() == ReloadLoadFailed) {
+        UnitMorvek100Win::showCannotOpenDatabaseMessage();
+        return {};
+    }
     TLogFilesList& history = HistoryUnit::historyLogs();
     // History entries wait until it is known whether the batch was saved. On failure dropHeld
     // discards them before release, so the history does not name records that were never stored.
     // Both outcomes must reach release.
     history.hold();
     const int64_t exemption = db->logExemption();
-    int made = 0;
-    bool saved = true;
+    TBatchOutcome outcome;
+    outcome.started = true;
     {
         // The whole batch forms one update, and closing the bracket tells whether it was saved.
         TUpdateBracket bracket(*db);
@@ -390,23 +420,68 @@
             default:
                 break;
             }
-            // A taken name gives id 0 and the loop goes on with the next number. Asking for 1 to
-            // 10 when 3 and 4 exist makes 8 records.
-            made += id != 0 ? 1 : 0;
+            // A taken name gives id 0, as does a record the store did not make, and the loop goes
+            // on with the next number. Asking for 1 to 10 when 3 and 4 exist makes 8 records and
+            // skips 2, and the name with 3 is kept for the closing message.
+            ++outcome.tried;
+            if (id != 0) {
+                ++outcome.made;
+            } else {
+                if (outcome.skipped == 0)
+                    outcome.firstSkipped = name;
+                ++outcome.skipped;
+            }
         }
         // Restores the setting found at the start instead of a fixed one, and does so while the
         // bracket is still open.
         db->setLogExemption(exemption);
-        saved = bracket.close();
-    }
-    if (!saved) {
+        outcome.saved = bracket.close();
+    }
+    if (!outcome.saved) {
         history.dropHeld();
         history.release();
+        // The loop counted records that were never stored.
+        outcome.made = 0;
         ToolsUi::showNotSaved();
-        return 0;
+        return outcome;
     }
     history.release();
-    return made;
+    return outcome;
+}
+
+// The closing message of a saved batch. The first sentence stands alone when every record asked
+// for was made; otherwise a paragraph follows for each reason why there are fewer.
+QString summaryOf(const TGenerateRequest& request, const TBatchOutcome& outcome)
+{
+    QString text =
+        LngUnit::textForCount(outcome.made, LngUnit::lngTextById(28), "Es wurde %1 Datensatz erzeugt.");
+    if (outcome.skipped > 0) {
+        // An id of 0 does not tell a taken name from a record the store did not make, so the text
+        // names both. The name goes in after the count: a "%1" typed by the user stays as it is.
+        const QString skipped = LngUnit::textForCount(
+            outcome.skipped,
+            german("%1 Nummern wurden übersprungen, zuerst \"%2\". "
+                   "Die Bezeichnung ist schon vergeben, oder es ließ sich kein Datensatz anlegen."),
+            "%1 Nummer wurde übersprungen: \"%2\". "
+            "Die Bezeichnung ist schon vergeben, oder es ließ sich kein Datensatz anlegen.");
+        text += QStringLiteral("\n\n") + skipped.arg(outcome.firstSkipped);
+    }
+    if (outcome.tried < request.count)
+        text += QStringLiteral("\n\n") + german("Der Lauf wurde vorzeitig beendet, nach %1 von %2 Nummern.")
+                                             .arg(outcome.tried)
+                                             .arg(request.count);
+    return text;
+}
+
+} // namespace
+
+// Returns -1 when the run could not start and 0 when it could not be saved, each time after a
+// message. Otherwise it returns the number of records made. That is below request.count when names
+// were taken or the user cancelled; what was made before a cancel is still saved.
+int generateRecords(const TGenerateRequest& request, quint32 seed, const std::function<bool()>& cancelled)
+{
+    const TBatchOutcome outcome = runBatch(request, seed, cancelled);
+    return outcome.started ? outcome.made : -1;
 }
 
 // Refuses when no database opens or when the store already has at least one key and one person.
@@ -650,7 +725,7 @@
     request.recordClass = ClassBox->currentData().toInt();
     request.system = static_cast<int32_t>(KeysystemCombo->currentData().toLongLong());
     request.building = HouseCombo->currentData().toLongLong();
-    // generateRecords processes messages while it runs, so without this a second click or an edit
+    // runBatch processes messages while it runs, so without this a second click or an edit
     // on a page could cut into the batch.
     setEnabled(false);
     QTabWidget* pages = UnitMorvek100Win::pageControl();
@@ -662,8 +737,8 @@
     platform::ProgressSteps steps((request.count + 15) / 16);
     // step() answers false on Cancel, hence the negation. For 100 records the questions come at 0,
     // 16 up to 96, seven in all, which matches (100 + 15) / 16 = 7.
-    const int made =
-        generateRecords(request, QRandomGenerator::global()->generate(), [&steps] { return !steps.step(); });
+    const TBatchOutcome outcome =
+        runBatch(request, QRandomGenerator::global()->generate(), [&steps] { return !steps.step(); });
     wait.hide();
     if (pages)
         pages->setEnabled(true);
@@ -671,14 +746,17 @@
         UnitMorvek100Win::OnSwitchToPage(2, false);
     UnitMorvek100Win::refreshAllPages(true);
     setEnabled(true);
-    // Tested only after the window and the pages are enabled again. generateRecords has already
-    // told the user why it did not start.
-    if (made < 0)
+    // Tested only after the window and the pages are enabled again. runBatch has already told the
+    // user why it did not start.
+    if (!outcome.started)
         return;
-    m_lastMade = made;
+    m_lastMade = outcome.made;
     // Adds up all runs of this window; closeEvent decides by the total.
-    m_runTotal += made;
-    MsgDlgUnit::showInfo(LngUnit::textForCount(made, LngUnit::lngTextById(28), "Es wurde %1 Datensatz erzeugt."));
+    m_runTotal += outcome.made;
+    // The failed save has had its message; a second one about 0 records would only confuse.
+    if (!outcome.saved)
+        return;
+    MsgDlgUnit::showInfo(summaryOf(request, outcome));
 }
 
 void TDemoDataForm::closeEvent(QCloseEvent* event)
